In the reward clock code, what a `TimeFrame` means is spread over two functions. `WaitingPeriodPassed` and `PeriodSeconds` each have their own switch with their own unit lengths, and the fact that Hours ends its period differently from Minutes and Seconds shows only as a `>=` among `>` comparisons. `CountdownText` adds bare 60s of its own. A unit that is added or corrected in one function can easily be missed in the other. Please state each unit's length and end-of-period rule once, and have the calculations use it. Results must stay exactly as they are for every input.

The meaning of a `TimeFrame` has two parts: how many seconds its unit has, and at which moment a waiting period counted in that unit ends. Today neither part is stated as a fact of its own. `WaitingPeriodPassed` switches over the three units and divides by the matching constant for Hours and Minutes, and `PeriodSeconds` switches over the same three units again and multiplies by the same constants. The two switches agree, but only because both were written carefully.

The second part is the easier one to get wrong. Hours compares with `>=`, while Minutes and Seconds compare with `>`. That one character decides whether the period ends when the target unit begins or only once that unit is over. The comment above the function explains it, but in the code it looks like a slip that a tidy-minded reader might "fix". I want this difference to have a name, so that it reads as a deliberate property of the unit.

So I introduce a small `FrameRule` with `unitSeconds` and `endsAtUnitStart`, and a function `RuleOf` that returns the rule of a frame. `WaitingPeriodPassed` then computes the current unit number and the target unit number once, and chooses between `>=` and `>` by the flag. `PeriodSeconds` only multiplies by `unitSeconds`. Seconds needs no special treatment, because dividing a whole number of seconds by a unit length of 1 leaves it unchanged.

I considered an array indexed by the enum value, since the header numbers the units 0, 1 and 2. It would be shorter, but it would tie the rules to the order of the enumerators and would need a bounds check of its own. A switch without a `default` is better here, because the compiler can warn when an enumerator has no case, and there is now a single switch to which that warning applies.

I also considered folding the check into a plain comparison of elapsed seconds with `PeriodSeconds`. That would make the code smaller still, but it would change the rule. With a period of 1 hour, a claim at 7199 passes at 7200 today, although only one second has gone by. The header promises that with Hours the period ends on a whole UTC hour, so comparing unit numbers has to stay.

Two examples show that the comparison is preserved. For Hours with a last claim at 7199, now at 7200 and `time` 1, the present code evaluates 2 >= 1 + 1, which is true. The new code has a current unit of 2, a target of 2 and `endsAtUnitStart` set, so it is true as well. For Minutes with a last claim at 59 and `time` 1, the target is minute 1 in both versions. At 60 the strict comparison 1 > 1 is false, and at 120 the comparison 2 > 1 is true.

A frame value outside the three enumerators needs care, because a number can be cast to the enum. Today such a value falls out of both switches, and `WaitingPeriodPassed` returns false while `PeriodSeconds` returns 0. `RuleOf` returns `nullopt` in that case, and each function keeps its own answer for it. Returning a made-up rule with a unit length of 0 would be worse, since the check divides by that length. A negative `time` also behaves as before: `PeriodSeconds` still clamps it to 0 through `units`, and `WaitingPeriodPassed` still adds it unclamped. That difference between the two may look odd, but changing it would alter results, and this work is not meant to do that.

`CountdownText` belongs to the same clean-up because it divides by the named constants in some places and takes the remainder by a bare 60 in others. There the 60 stands once for minutes in an hour and once for seconds in a minute. I take the minutes from what is left after the whole hours, so both remaining fields use the named constants. For 3725 seconds, the present lines compute 3725 / 60 = 62 and then 62 % 60 = 2. The new ones compute 3725 % 3600 = 125 and then 125 / 60 = 2. The text is "01:02:05" either way, and values of 0 or less never reach this arithmetic because of the early return.

The signatures do not change, so callers such as the daily reward script and the rewards panel compile and behave as they do now. `FrameRule` and `RuleOf` stay in the unnamed namespace, since no other file needs them. `RuleOf` returns a `std::optional`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file points to `RuleOf`, so that a reader who wants to know what a unit means finds the right place first.

The calendar tests already compare `WaitingPeriodPassed` against a table of cases, and they should pass untouched. What a test should pin down is each unit on both sides of its boundary: 7199 against 7200 for a claim at 7199 with 1 hour, 60 and 119 against 120 for a claim at 59 with 1 minute, and `last + time` against one second later for Seconds. For `PeriodSeconds`, one positive and one negative `time` per unit are enough, together with a frame value outside the enum for both functions.

@@ -2,12 +2,14 @@
  * Works in whole seconds with integer arithmetic and converts times to and from saved text. The
  * period checks, the period length and the countdown depend on their arguments alone; the
  * local-time pair goes through the saved state. Both readers answer an unreadable value with
- * nullopt, so the caller chooses the fallback.
+ * nullopt, so the caller chooses the fallback. What each TimeFrame means, its length and the moment
+ * its waiting period ends, is stated once, in RuleOf.
  */
 #include "rewards/RewardClock.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/data/DataFile.h"
 #include "platform/device/Device.h"
@@ -20,42 +22,54 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
+// What one TimeFrame means. A waiting period runs from the unit of the last claim to the unit
+// `time` further on, its target.
+struct FrameRule {
+    std::int64_t unitSeconds;
+    // True: the period has passed as soon as the target unit begins. False: only once the target
+    // unit is over.
+    bool endsAtUnitStart;
+};
+
+// Nothing for a number cast to TimeFrame that names no unit. The switch has no default, so the
+// compiler can point out a unit without a rule.
+constexpr std::optional<FrameRule> RuleOf(TimeFrame frame) {
+    switch (frame) {
+        case TimeFrame::Hours:
+            return FrameRule{.unitSeconds = kSecondsPerHour, .endsAtUnitStart = true};
+        case TimeFrame::Minutes:
+            return FrameRule{.unitSeconds = kSecondsPerMinute, .endsAtUnitStart = false};
+        case TimeFrame::Seconds:
+            return FrameRule{.unitSeconds = 1, .endsAtUnitStart = false};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Hours and Minutes compare unit numbers, not elapsed seconds. With 1 hour, a claim at 7199 (hour
-// 1) passes at 7200 (hour 2). Minutes and Seconds compare strictly: with 1 minute, a claim at 59
-// (minute 0) passes at 120, not at 60.
+// Compares unit numbers, not elapsed seconds. With 1 hour, a claim at 7199 (hour 1) passes at 7200
+// (hour 2), where the target hour begins. With 1 minute, a claim at 59 (minute 0) passes at 120,
+// where the target minute is over, not at 60.
 bool WaitingPeriodPassed(std::int64_t last, std::int64_t now, TimeFrame frame, int time) {
-    switch (frame) {
-        case TimeFrame::Hours:
-            return now / kSecondsPerHour >= last / kSecondsPerHour + time;
-        case TimeFrame::Minutes:
-            return now / kSecondsPerMinute > last / kSecondsPerMinute + time;
-        case TimeFrame::Seconds:
-            return now > last + time;
-    }
-    return false;
+    const std::optional<FrameRule> rule = RuleOf(frame);
+    if (!rule) return false;
+    const std::int64_t current = now / rule->unitSeconds;
+    const std::int64_t target = last / rule->unitSeconds + time;
+    return rule->endsAtUnitStart ? current >= target : current > target;
 }
 
 std::int64_t PeriodSeconds(TimeFrame frame, int time) {
     const std::int64_t units = std::max(time, 0);
-    switch (frame) {
-        case TimeFrame::Hours:
-            return units * kSecondsPerHour;
-        case TimeFrame::Minutes:
-            return units * kSecondsPerMinute;
-        case TimeFrame::Seconds:
-            return units;
-    }
-    return 0;
+    const std::optional<FrameRule> rule = RuleOf(frame);
+    return rule ? units * rule->unitSeconds : 0;
 }
 
 std::string CountdownText(std::int64_t remainingSeconds) {
     if (remainingSeconds <= 0) return "00:00:00";
     const std::int64_t hours = remainingSeconds / kSecondsPerHour;
-    // For 3725 seconds, 3725 / 60 is 62 and 62 % 60 leaves 2, so the text is "01:02:05".
-    const std::int64_t minutes = remainingSeconds / kSecondsPerMinute % 60;
-    const std::int64_t seconds = remainingSeconds % 60;
+    // For 3725 seconds, 3725 % 3600 leaves 125 and 125 / 60 is 2, so the text is "01:02:05".
+    const std::int64_t minutes = remainingSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::int64_t seconds = remainingSeconds % kSecondsPerMinute;
     return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
 }
 
